When building the session certificate fails while its fields are being filled in, the error says only "cert params:" followed by the GnuTLS text. That text is often as general as "The request is invalid.", so nobody can tell whether the serial, a validity date or an alternative name was refused. Failed DER exports are just as vague, because they carry the bare "self-sign:" or "keygen:" prefix. Please make these messages also name the field or the export that failed. The documented stage prefix must still come first, and successful generation must behave as it does today.

The certificate fields are filled in by the `params` lambda, which returns a plain `int`. Every failing GnuTLS call in it ends in `return r`, so the only thing that leaves the lambda on failure is a negative code. Its caller then formats that code as "cert params: {}" with `gnutls_strerror`. By then, the information about which call produced the code is gone.

That loss matters because GnuTLS codes describe a class of failure and not a field. Suppose `gnutls_x509_crt_set_serial` returns `GNUTLS_E_INVALID_REQUEST`. The present code reports "cert params: The request is invalid." If `gnutls_x509_crt_set_expiration_time` returns the same code, the message is identical. A GnuTLS version or policy that rejects one of these values would leave the maintainer to step through the lambda in a debugger.

The exports have a related problem. A failure in `gnutls_x509_crt_export2` is reported as "self-sign: {}", although this call serializes a certificate and signs nothing. A failure in `gnutls_x509_privkey_export2_pkcs8` is reported as "keygen: {}", the same format that a failed key generation uses just above `CrtGuard`. The reader of such a message looks at the wrong call.

I want the name attached where the call is made, because that is the only place that knows it. A small helper, `checked`, takes the GnuTLS code and a field name and returns a `Result<void>`. A negative code becomes an error of the form "field: GnuTLS text", and any other code is success. The lambda then returns `Result<void>` instead of `int`, and each call passes through `KAVRI_TRY`, which leaves the lambda at the first error. With the serial example, the lambda yields "serial: The request is invalid.", and `with_context` puts the stage in front, giving "cert params: serial: The request is invalid." The expiration case becomes "cert params: expiration time: The request is invalid."

I considered keeping the `int` return and recording the current step in a captured variable before each call. That keeps the existing conditions, but it separates the name from the call it describes. Someone who adds a field and forgets the assignment would get a message naming the previous field, which is worse than naming none. With `checked`, the name is a required argument, so forgetting it does not compile. Putting the full "cert params: serial" text at every call would also work, but it would repeat the stage fifteen times when `with_context` can add it once.

For the two exports the lambda machinery is unnecessary. Each already has its own failure branch, so I only extend the text to "self-sign: export: {}" and "keygen: export: {}". I keep the stage prefixes even though "export:" alone might describe the call better. The header documents "keygen:", "cert params:" and "self-sign:" as the error forms, and an additional fourth prefix would contradict it. The more specific part therefore goes after the documented one.

The success condition has to stay exactly as it is. The present code treats only values below zero as failures, so `checked` tests `rv < 0` and accepts zero and positive codes. The calls also keep their order. This matters for the serial, where the hash must be computed before the top bit of `digest[0]` is cleared, and for the alternative names, where `GNUTLS_FSAN_SET` for the DNS name must precede `GNUTLS_FSAN_APPEND` for the address. The arguments do not change either, so the fields written are the same.

An early exit must also still release everything. `KAVRI_TRY` performs an ordinary `return` from the lambda, so the local guards `x` and `y` run their destructors just as they do with `return r`. The certificate handle belongs to `crt` outside the lambda, and it is released when the enclosing function returns the error. The comment above the guard structs says that a failure message names the stage, so it should now mention the field or export too.

Callers see no difference in type or kind. `fail` without an explicit kind produces `ErrorKind::kOther`, which is also what `with_context` preserves. The project's rule is that code decides by the kind and never by the message, so the longer text is safe for the sessions and benches that generate certificates. Most of them simply dereference the result.

A test should first pin the success path: generation returns a certificate whose DER parses, with the "kavri" DNS name, the 127.0.0.1 address and both key purposes present. The failure texts are harder to reach, since the function takes no input that could make GnuTLS refuse a field. A test build that substitutes `gnutls_x509_crt_set_serial` with a stub returning `GNUTLS_E_INVALID_REQUEST` could check that the message starts with "cert params: serial: ". The same approach applied to each export call would confirm that "self-sign: export: " and "keygen: export: " are reported by the right one.

@@ -17,8 +17,8 @@
 // Builds a fresh P-256 key and a version 3 certificate signed by that same key, then returns both
 // as DER along with the certificate's fingerprint. The work runs in a fixed order: generate the
 // key, fill in the certificate fields, sign, export. A failure at any stage returns at once with a
-// message naming the stage. The guard structs own the GnuTLS handles and buffers, so such an early
-// return still releases them.
+// message naming the stage, and a failed certificate field or export is named after it. The guard
+// structs own the GnuTLS handles and buffers, so such an early return still releases them.
 struct KeyGuard {
   gnutls_x509_privkey_t k = nullptr;
   ~KeyGuard() {
@@ -55,6 +55,13 @@
   return out;
 }
 
+// Turns a negative GnuTLS code into an error that opens with the name of the certificate field.
+// Zero and positive codes count as success.
+Result<void> checked(int rv, const char* field) {
+  if (rv < 0) return fail("{}: {}", field, gnutls_strerror(rv));
+  return {};
+}
+
 // The tm struct counts years from 1900 and months from 0, so utc(1975, 1, 1) stores 75 and 0.
 // Using timegm keeps the machine's time zone out of the result.
 std::time_t utc(int year, int mon, int day) {
@@ -76,14 +83,13 @@
   if (rv < 0) return fail("keygen: {}", gnutls_strerror(rv));
 
   CrtGuard crt;
-  auto params = [&]() -> int {
-    int r = gnutls_x509_crt_init(&crt.c);
-    if (r < 0) return r;
-    if ((r = gnutls_x509_crt_set_version(crt.c, 3)) < 0) return r;
+  auto params = [&]() -> Result<void> {
+    KAVRI_TRY(checked(gnutls_x509_crt_init(&crt.c), "init"));
+    KAVRI_TRY(checked(gnutls_x509_crt_set_version(crt.c, 3), "version"));
     // Serial: SHA-256 of the uncompressed public point, first 20 bytes, top bit cleared.
     gnutls_ecc_curve_t curve;
     DatumGuard x, y;
-    if ((r = gnutls_x509_privkey_export_ecc_raw(key.k, &curve, &x.d, &y.d, nullptr)) < 0) return r;
+    KAVRI_TRY(checked(gnutls_x509_privkey_export_ecc_raw(key.k, &curve, &x.d, &y.d, nullptr), "public point"));
     std::array<std::uint8_t, 65> point{};
     // 0x04 marks an uncompressed point; X then fills bytes 1 to 32 and Y bytes 33 to 64.
     point[0] = 0x04;
@@ -91,35 +97,33 @@
     std::copy(xs.begin(), xs.end(), point.begin() + 1);
     std::copy(ys.begin(), ys.end(), point.begin() + 33);
     std::array<std::uint8_t, 32> digest{};
-    if ((r = gnutls_hash_fast(GNUTLS_DIG_SHA256, point.data(), point.size(), digest.data())) < 0) return r;
+    KAVRI_TRY(checked(gnutls_hash_fast(GNUTLS_DIG_SHA256, point.data(), point.size(), digest.data()), "serial hash"));
     // A DER integer is signed, so a set top bit would read as negative. A first byte of 0xf3
     // becomes 0x73.
     digest[0] &= 0x7f;
-    if ((r = gnutls_x509_crt_set_serial(crt.c, digest.data(), 20)) < 0) return r;
-    if ((r = gnutls_x509_crt_set_dn_by_oid(crt.c, GNUTLS_OID_X520_COMMON_NAME, 0, "kavri", 5)) < 0) return r;
-    if ((r = gnutls_x509_crt_set_issuer_dn_by_oid(crt.c, GNUTLS_OID_X520_COMMON_NAME, 0, "kavri", 5)) < 0) return r;
-    if ((r = gnutls_x509_crt_set_activation_time(crt.c, utc(1975, 1, 1))) < 0) return r;
-    if ((r = gnutls_x509_crt_set_expiration_time(crt.c, utc(4096, 1, 1))) < 0) return r;
-    if ((r = gnutls_x509_crt_set_key(crt.c, key.k)) < 0) return r;
-    if ((r = gnutls_x509_crt_set_subject_alt_name(crt.c, GNUTLS_SAN_DNSNAME, "kavri", 5, GNUTLS_FSAN_SET)) < 0) {
-      return r;
-    }
+    KAVRI_TRY(checked(gnutls_x509_crt_set_serial(crt.c, digest.data(), 20), "serial"));
+    KAVRI_TRY(checked(gnutls_x509_crt_set_dn_by_oid(crt.c, GNUTLS_OID_X520_COMMON_NAME, 0, "kavri", 5), "subject CN"));
+    KAVRI_TRY(checked(gnutls_x509_crt_set_issuer_dn_by_oid(crt.c, GNUTLS_OID_X520_COMMON_NAME, 0, "kavri", 5),
+                      "issuer CN"));
+    KAVRI_TRY(checked(gnutls_x509_crt_set_activation_time(crt.c, utc(1975, 1, 1)), "activation time"));
+    KAVRI_TRY(checked(gnutls_x509_crt_set_expiration_time(crt.c, utc(4096, 1, 1)), "expiration time"));
+    KAVRI_TRY(checked(gnutls_x509_crt_set_key(crt.c, key.k), "public key"));
+    KAVRI_TRY(checked(gnutls_x509_crt_set_subject_alt_name(crt.c, GNUTLS_SAN_DNSNAME, "kavri", 5, GNUTLS_FSAN_SET),
+                      "SAN DNS name"));
     const unsigned char ip[4] = {127, 0, 0, 1};
     // APPEND keeps the DNS name set just before; SET here would replace it. The address goes in as
     // four raw bytes, not text.
-    if ((r = gnutls_x509_crt_set_subject_alt_name(crt.c, GNUTLS_SAN_IPADDRESS, ip, 4, GNUTLS_FSAN_APPEND)) < 0) {
-      return r;
-    }
-    if ((r = gnutls_x509_crt_set_key_usage(crt.c, GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_ENCIPHERMENT)) < 0) {
-      return r;
-    }
+    KAVRI_TRY(checked(gnutls_x509_crt_set_subject_alt_name(crt.c, GNUTLS_SAN_IPADDRESS, ip, 4, GNUTLS_FSAN_APPEND),
+                      "SAN IP address"));
+    KAVRI_TRY(checked(gnutls_x509_crt_set_key_usage(crt.c, GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_ENCIPHERMENT),
+                      "key usage"));
     // Both purposes are needed because the peer server and peer client configurations each present
     // a SessionCert.
-    if ((r = gnutls_x509_crt_set_key_purpose_oid(crt.c, GNUTLS_KP_TLS_WWW_SERVER, 0)) < 0) return r;
-    if ((r = gnutls_x509_crt_set_key_purpose_oid(crt.c, GNUTLS_KP_TLS_WWW_CLIENT, 0)) < 0) return r;
-    return 0;
+    KAVRI_TRY(checked(gnutls_x509_crt_set_key_purpose_oid(crt.c, GNUTLS_KP_TLS_WWW_SERVER, 0), "serverAuth purpose"));
+    KAVRI_TRY(checked(gnutls_x509_crt_set_key_purpose_oid(crt.c, GNUTLS_KP_TLS_WWW_CLIENT, 0), "clientAuth purpose"));
+    return {};
   };
-  if ((rv = params()) < 0) return fail("cert params: {}", gnutls_strerror(rv));
+  KAVRI_TRY(with_context(params(), "cert params"));
 
   // The certificate is passed as its own issuer. Signing must follow every setter, since the
   // signature covers the fields they write.
@@ -129,12 +133,12 @@
   SessionCert out;
   DatumGuard der;
   if ((rv = gnutls_x509_crt_export2(crt.c, GNUTLS_X509_FMT_DER, &der.d)) < 0) {
-    return fail("self-sign: {}", gnutls_strerror(rv));
+    return fail("self-sign: export: {}", gnutls_strerror(rv));
   }
   out.cert_der.assign(der.d.data, der.d.data + der.d.size);
   DatumGuard pk;
   if ((rv = gnutls_x509_privkey_export2_pkcs8(key.k, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN, &pk.d)) < 0) {
-    return fail("keygen: {}", gnutls_strerror(rv));
+    return fail("keygen: export: {}", gnutls_strerror(rv));
   }
   out.key_der.assign(pk.d.data, pk.d.data + pk.d.size);
   // Wipes the exported key before the guard frees the buffer. The caller's copy in key_der
